The combiner tests should cover a desk on which one part is already switched off before the merge. Today the expected corner positions can only be worked out for the top and the leg together, so no test can compare a partial merge vertex by vertex. With the top off, the leg alone should end up in the merged mesh, at its place and with correct indices.

The fixture works out the expected positions in `sourceCorners()`, which loops over the fixed list `{top, leg}` and pushes the world position of each mesh vertex. That suits a merge that takes both parts. `SetMeshes` is documented to take only this object and its active descendants, so a desk with one part switched off is an ordinary input. For such a desk, `sourceCorners()` gives the wrong expectation, because it never looks at whether a part is active.

The partial case matters because a skipped part could go wrong in ways that a full merge cannot show. The skipped part's vertices could still be copied, or its vertex count could still be added to the index offset of the parts after it. Switching off the top is the more telling choice. The top comes first in merge order, so leaving it out turns the leg into the first merged part, and the leg's indices must then not be raised at all. Switching off the leg would leave the top first with an offset of zero either way, which would hide an offset mistake.

I want the helper to accept the parts that are expected in the result. `cornersOf` takes a list and keeps the same loop, while `sourceCorners()` stays as a call to it with `{top, leg}`, so existing callers get the same vertices in the same order. Filtering by `activeSelf()` inside `sourceCorners()` would be shorter, but the expectation would then repeat the rule under test, and it would come out empty if it were computed after the merge has switched the sources off. Naming the parts in the test keeps the expectation independent of the component.

As an example, take a desk whose top is off. The present `sourceCorners()` returns the top's 4 quad corners followed by the leg's box corners, which is 4 more than the merged mesh should hold. `cornersOf({leg})` returns just the box corners, and their count matches the merged mesh. For the indices, a value of 0 in the box has to stay 0 in this merge. If the skipped quad still counted towards the offset, that value would become 4, and the first triangle would use the wrong vertices.

The new test computes its expectation before calling `SetMeshes` and compares the vertex count before looping, so a mesh of the wrong size stops the test instead of being read out of range. It passes each merged vertex through the root's transform, because merged vertices are stored in the root's space. It also pins down the triangle count, the first index and `indicesValid()`, and it checks that the leg is switched off as a source, the top stays off and the root stays on to show the result. I leave log output unchecked, because the description of `SetMeshes` says nothing about warnings for a skipped part.

@@ -217,10 +217,14 @@
     }
     // Where each source vertex stood in the world, in merge order.
     std::vector<Vector3> sourceCorners() {
-        std::vector<Vector3> out;
         // Top comes before leg because the merge is expected to follow the order in which the
         // children were created. The test compares vertex by vertex, so both orders have to agree.
-        for (GameObject* g : {top, leg})
+        return cornersOf({top, leg});
+    }
+    // The same for chosen parts, in the order given, for a merge that does not take them all.
+    std::vector<Vector3> cornersOf(const std::vector<GameObject*>& parts) {
+        std::vector<Vector3> out;
+        for (GameObject* g : parts)
             for (Vector3 v : g->getComponent<MeshRenderer>()->mesh->vertices())
                 out.push_back(g->transform().transformPoint(v));
         return out;
@@ -285,6 +289,28 @@
     EXPECT_TRUE(holder->activeSelf());
 }
 
+TEST_F(CombinerTest, APartAlreadySwitchedOffIsLeftOutOfTheMerge) {
+    // The top is the one left out because it comes first: the leg then has to be merged as if the
+    // top did not exist.
+    top->setActive(false);
+    std::vector<Vector3> expected = cornersOf({leg});
+    const Mesh& box = *leg->getComponent<MeshRenderer>()->mesh;
+    combiner->SetMeshes();
+    ASSERT_TRUE(result->mesh);
+    const Mesh& merged = *result->mesh;
+    ASSERT_EQ(merged.vertexCount(), box.vertexCount());
+    for (size_t i = 0; i < expected.size(); ++i)
+        expectNear(root->transform().transformPoint(merged.vertices()[i]), expected[i]);
+    ASSERT_EQ(merged.triangles().size(), box.triangles().size());
+    // No vertices stand before the box now, so its indices are not raised. Counting the skipped
+    // quad would add 4 to each of them.
+    EXPECT_EQ(merged.triangles()[0], box.triangles()[0]);
+    EXPECT_TRUE(merged.indicesValid());
+    EXPECT_FALSE(top->activeSelf());
+    EXPECT_FALSE(leg->activeSelf());
+    EXPECT_TRUE(root->activeSelf());
+}
+
 TEST_F(CombinerTest, NothingToShowOrNothingToMergeChangesNothing) {
     eng::LogCapture log;
     combiner->m_meshFilter = nullptr;
